The fixture for the bootloader download tests can only run a transfer as a controller update on port 0 that covers the whole range from 0 to 100 percent. `DownloadImage` also takes a device type, a port, a start percentage and a span, so mistakes in how these reach the progress reports could go unnoticed. Let a test choose these values for its transfer, and have the progress check compare the reported port as well as the type. Cover a partial range, a port device, and a transfer that fails partway through its range. Existing tests should keep their present expectations.

The fixture's `Download` helper passes `CONTROLLER, 0, 0, 100` to `DownloadImage`, whatever the test is about. Those four arguments are the device type, the port, the start percentage and the span. With a start of 0 and a span of 100, the reported number is simply the plain percentage of the image. An implementation that ignored the start, or scaled by a fixed 100, would therefore give the same results through this helper.

The `Progress` helper has a matching gap. It expects every report's type to equal `CONTROLLER` and then keeps only the percentage. The port is never compared, although `RecordingReports::Report` stores it. If a transfer reported a wrong port, the tests that read the percentages would still pass. The type check is also fixed to one constant, so a transfer made in the name of another device could not use this helper at all.

I want one small value that describes both sides of the exchange: what the transfer is told and what the reports must say. A `ProgressTarget` struct with the type, port, start and span does this, and its default values are those the helper passes today. `Download` and `Progress` both take it as a last argument that defaults to an empty initializer. Calls such as `Download(image)` and `Progress()` therefore keep their meaning, and the existing expectations stay as they are.

The alternative is to call `m_download.DownloadImage` directly in each new test with four bare arguments. That needs no struct, but the `Progress` helper would still insist on the controller, and each test would have to repeat the type and port in its own loop over the reports. Adding four separate defaulted parameters to `Download` is also possible. However, a test that only wants a different span would then have to spell out the type and port in the right order, and `Progress` would need its own copy of two of them.

The partial range is the central case. I use 200 bytes with a start of 20 and a span of 60, which gives blocks beginning at bytes 0, 64, 128 and 192. Counting each block at its first byte, the values before rounding are 20.3, 39.5, 58.7 and 77.9, so the reports should be 20, 39, 58 and 77. With the present helper the same image can only run over 0 to 100, where the same rule gives 0, 32, 64 and 96. Those numbers say nothing about the start or the span.

I pick these sizes so that none of the values lands on a whole number, because a tiny floating-point error there could flip the result. The expectations also do not depend on when the rounding happens. If the plain percentage were cut to 32 first, 32 * 0.6 + 20 is 39.2, which still gives 39. The other three blocks behave the same way. The test thus pins down the range and not an incidental order of arithmetic.

For the port device I use `MOTOR` on port 3 with the three-byte image and the full range. The header of `BootloaderDownload` says that type and port only name the device in the progress reports. So the transfer can still go to the controller's simulated bootloader, which the fixture has already started. The received text should be `s@F000\r\n01 02 03 $`, and the single report should be 33 for type `MOTOR` and port 3. Today `Progress` would reject that report because of its type. Selecting a real port in the simulated brain would exercise the protocol's commands, which is a different subject, so I leave that out.

A failing transfer deserves its own case, since a progress bar that moves on after an error would be misleading. With 192 bytes, a start of 50 and a span of 50, the blocks stand at 50.26, 66.9 and 83.6 before rounding. I set `wrongChecksumAfterBlock` to 2, so the transfer should end with `ChecksumMismatch` after the second block. The reports must then be 50 and 66, with neither 83 for the third block nor a jump to 100. Failing after the second block rather than the first shows that progress really advances before it stops.

One comment needs attention. The text above `ThreeByteSegment` states the percentage formula for the tests in general, as `(bytes before the block + 1) * 100 / image size`, rounded down. That is only right for a start of 0 and a span of 100. I restate it with the start and the span in place, and keep the worked example of 33 for the full range. The comment above `Progress` must likewise speak of the given type and port instead of the controller alone.

The port comparison applies to the existing tests too, because the default target expects port 0, which is the port they already pass. This makes them slightly stricter without touching their bodies. I use `EXPECT_EQ` for both fields, as the helper does for the type, because it returns a value and `ASSERT_EQ` cannot be used there.

@@ -68,6 +68,15 @@
     return fault;
 }
 
+// The device a transfer's progress reports name, and the part of the percentage range they run
+// over. The defaults are a controller update that has the whole range to itself.
+struct ProgressTarget {
+    int type = CONTROLLER;
+    int port = 0;
+    double startPercent = 0;
+    double spanPercent = 100;
+};
+
 // The controller's bootloader reached through the brain, as a controller update has it.
 class BootloaderDownloadTest : public testing::Test {
 protected:
@@ -79,7 +88,9 @@
         m_reports.Take();
     }
 
-    Error Download(const FirmwareImage& image) { return m_download.DownloadImage(image, CONTROLLER, 0, 0, 100); }
+    Error Download(const FirmwareImage& image, const ProgressTarget& target = {}) {
+        return m_download.DownloadImage(image, target.type, target.port, target.startPercent, target.spanPercent);
+    }
     void Bootloader(const std::function<void(TextBootloader&)>& change) { m_rig.brain.WithBootloader(0, change); }
     // The transcript is copied inside the callback, and Written does the same with the flash, so
     // tests compare their own copies.
@@ -93,12 +104,14 @@
         Bootloader([&](TextBootloader& b) { flash = b.flash; });
         return flash;
     }
-    // Also checks that each progress report names the controller, so every test that reads the
-    // percentages covers the device type as well.
-    std::vector<int> Progress() {
+    // Also checks that each progress report names the target's device and port, so every test that
+    // reads the percentages covers those as well. A test that downloads for a target of its own
+    // gives the same one here.
+    std::vector<int> Progress(const ProgressTarget& target = {}) {
         std::vector<int> percents;
         for (const RecordingReports::Report& report : m_reports.Progress()) {
-            EXPECT_EQ(report.type, CONTROLLER);
+            EXPECT_EQ(report.type, target.type);
+            EXPECT_EQ(report.port, target.port);
             percents.push_back(report.value);
         }
         return percents;
@@ -116,7 +129,8 @@
 };
 
 // The expected percentages in these tests fit one report per block, counted at its first byte:
-// (bytes before the block + 1) * 100 / image size, rounded down. Here that is 1 * 100 / 3 = 33.
+// start + (bytes before the block + 1) * span / image size, rounded down. Start and span are 0 and
+// 100 unless a test gives its own, so here that is 1 * 100 / 3 = 33.
 // Without a reset vector in the image the log shows 0xFFFF and no "g" is sent.
 TEST_F(BootloaderDownloadTest, ThreeByteSegment) {
     EXPECT_TRUE(Download(Image("@F000\n01 02 03\nq\n")).Ok());
@@ -189,6 +203,23 @@
     EXPECT_EQ(erases, 1);
     // One report per 64-byte block: five blocks of the first segment, two of the second.
     EXPECT_EQ(Progress(), (std::vector<int>{0, 15, 30, 45, 60, 70, 85}));
+}
+
+// Four blocks, beginning at bytes 0, 64, 128 and 192. Before rounding they stand at 20.3, 39.5,
+// 58.7 and 77.9, all inside the range from 20 to 80.
+TEST_F(BootloaderDownloadTest, ProgressRunsFromTheStartOverTheSpan) {
+    const ProgressTarget target{CONTROLLER, 0, 20, 60};
+    EXPECT_TRUE(Download(Image("@F000\n" + HexLine(Pattern(200, 6))), target).Ok());
+    EXPECT_EQ(Progress(target), (std::vector<int>{20, 39, 58, 77}));
+}
+
+// Type and port only name the device in the reports: the bootloader that was started receives the
+// same text as for a controller update.
+TEST_F(BootloaderDownloadTest, ProgressNamesThePortDevice) {
+    const ProgressTarget motor{MOTOR, 3, 0, 100};
+    EXPECT_TRUE(Download(Image("@F000\n01 02 03\n"), motor).Ok());
+    EXPECT_EQ(Received(), "s@F000\r\n01 02 03 $");
+    EXPECT_EQ(Progress(motor), std::vector<int>{33});
 }
 
 // Each case gets its own rig, port and protocol, so a line that was hung up or a fault left over
@@ -254,6 +285,15 @@
     EXPECT_EQ(Received(), "s@F000\r\n" + DataText(data) + "s");
 }
 
+// The second of three blocks fails. The third would be reported as 83, and nothing may move the
+// progress to the end of its range either.
+TEST_F(BootloaderDownloadTest, ProgressStopsAtTheBlockThatFailed) {
+    const ProgressTarget target{CONTROLLER, 0, 50, 50};
+    Bootloader([](TextBootloader& b) { b.Blocks().wrongChecksumAfterBlock = 2; });
+    EXPECT_EQ(Download(Image("@F000\n" + HexLine(Pattern(192, 7))), target).Code(), ErrorCode::ChecksumMismatch);
+    EXPECT_EQ(Progress(target), (std::vector<int>{50, 66}));
+}
+
 // Unlike a missing acknowledgement after a data block, a refused address does not end the
 // transfer, and the bytes still arrive at the right place.
 TEST_F(BootloaderDownloadTest, UnacknowledgedAddressIsOnlyLogged) {
